When a unit's result reaches the station board, the port's detail is set to the firmware version and then, for most states, overwritten with the result's message. A negated list of states decides which one stays, so the rule is hard to read and easy to get wrong when a state is added. State plainly which states keep the version and which keep the message, with the board's output unchanged.

When a result arrives, `Ended` works out the port's state with `StateOf`, notes whether the result missed the log, and computes the time taken. It then fills `detail` in two steps. First it stores the version text, or an empty string where the outcome has no version. Then, if the state is not `kUpdated`, not `kCurrent` and not `kConfirmed`, it replaces that with the message put through `OneLine` and `Printable`. The rule itself is simple: a unit that holds the release keeps its version, and any other result keeps its message. The code expresses it as a default that is overwritten under three joined inequalities, so the reader has to invert the condition to learn which states the version survives in. A new successful state would also silently get a message instead of a version unless someone remembered to extend that condition.

I want the choice made once, from the state, in a small function next to `Port`. `DetailOf` takes the state and the outcome and switches over `PortState`: the three good states return the version text or an empty string, and the rest fall through to the message. `Ended` is then left with one assignment per field. Reversing the `if` in place would remove the double assignment, but it would still leave an open-ended else branch. In the switch I name every state and leave out a default, so a compiler that warns about unhandled enumerators can point at this function when a state is added. Whether the build enables that warning still has to be checked.

Naming every state means also listing `kWaiting`, `kIdentifying` and `kUpdating`, which I do not expect `StateOf` to give for a finished unit. They go with the message group because that is where the present condition sends them, so the mapping stays the same for every value of the enum. The cost is a few more lines than the condition takes today, which I accept because the rule can then be read directly.

Take an outcome whose state is `kRefused`, with a two-line message and a version that reads "V1.15". Today `detail` briefly becomes "V1.15" and is then replaced by the message on one line; with `DetailOf` it receives that one-line message directly. For a `kUpdated` outcome with the same version, both forms leave "V1.15". If a `kUpdated` outcome has no version, both leave an empty string and do not fall back to the message, so I keep that conditional as it is.

No caller has to change, because the function is local to this code and `Ended` still returns true once it has recorded the result. A test should pin down one result for each of the three good states, showing the version, and a failed or refused result that also has a version, showing the message and not the version. A good result without a version is worth a case too, since a later simplification could easily lose it.

@@ -32,6 +32,26 @@
     std::string detail;      // the version, or the message of its result
     bool notLogged = false;  // its result is not in the station's log
 };
+
+// What a port keeps of its unit's result: the version where the unit holds
+// the release, and the message, on one line, where anything else came of it.
+std::string DetailOf(PortState state, const UnitOutcome& outcome) {
+    switch (state) {
+        case PortState::kUpdated:
+        case PortState::kCurrent:
+        case PortState::kConfirmed:
+            return outcome.version ? VersionText(*outcome.version) : std::string();
+        case PortState::kWaiting:
+        case PortState::kIdentifying:
+        case PortState::kUpdating:
+        case PortState::kFailed:
+        case PortState::kRefused:
+        case PortState::kNotIdentified:
+        case PortState::kNotUpdated:
+            break;
+    }
+    return Printable(OneLine(outcome.message));
+}
 
 // The ports a unit has been seen at, in their order on the hub (not in
 // the order their first units came), each as the station's events left it.
@@ -72,11 +92,7 @@
         p->state = StateOf(outcome);
         p->notLogged = !outcome.notLogged.empty();
         p->took = now - p->start;
-        p->detail = outcome.version ? VersionText(*outcome.version) : std::string();
-        if (p->state != PortState::kUpdated && p->state != PortState::kCurrent &&
-            p->state != PortState::kConfirmed) {
-            p->detail = Printable(OneLine(outcome.message));
-        }
+        p->detail = DetailOf(p->state, outcome);
         return true;
     }
 
